While AESend waits for another process to answer, it holds far more memory than the wait needs. The duplicated event, a flattened copy of it and a second copy of those bytes in the request all stay alive until the call returns. For a large event sent with a long time-out, the sender holds roughly three times the event's size for as long as the receiver takes. During the wait we want AESend itself to hold the event only once, in encoded form, and to free that before it reads the reply. If the request cannot be allocated, AESend should return memFullErr and send nothing. Other results stay as they are.

The cost comes from how sendThroughPort handles its buffers. It flattens the event into a std::vector<char> called bytes, then calls CFDataCreate, which copies those bytes into the request object. Both are locals of sendThroughPort, so both live until the function returns. Once the event is flattened, the function returns only after CFMessagePortSendRequest has come back.

There is a third copy one level up. AESend prepares a duplicate of the event in sent and passes sent.get() down as a plain pointer. The AEDescOwner stays in AESend's scope, so the duplicate cannot be freed before sendThroughPort returns, although nothing reads it once the event has been flattened.

Take an event that flattens to 1,000,000 bytes, sent with kAEWaitReply and kNoTimeOut. Under the present lines, bytes holds 1,000,000 bytes, the request holds another 1,000,000, and sent holds a descriptor of probably similar size. All of that sits in memory while the receiver works, and kNoTimeOut means as long as the receiver takes. The new code leaves sendThroughPort holding only the 1,000,000 bytes of the request during the same wait. The caller's own event is separate in both cases, because the caller owns it.

The request data has to exist while the message is being sent, so I keep that one and get rid of the others. The bytes vector can go entirely. CFDataCreateMutable with capacity 0 gives data without a length limit, CFDataSetLength gives it the size reported by AESizeOfFlattenedDesc, and AEFlattenDesc can write straight into the pointer from CFDataGetMutableBytePtr. That saves a full copy of the bytes as well as the memory. I put this into a helper, encodeEvent, which hands back a CFRetainPtr<CFDataRef>.

I also considered keeping the vector and wrapping it with CFDataCreateWithBytesNoCopy and kCFAllocatorNull. That does not remove the second copy, because CFDataCreateWithBytesNoCopy copies the bytes here too, and kCFAllocatorNull only keeps it from freeing the originals. Mutable data that is written in place needs no such copy. Clearing the vector after CFDataCreate would be a smaller change, but both copies would still exist together at the peak.

For the duplicate, sendThroughPort takes the AEDescOwner by value, and AESend moves sent into it. Ownership then sits with the function that knows when the descriptor is finished with. It calls event.reset() right after encoding, before it looks at the status, so the duplicate is gone before the wait whether or not encoding succeeds. Passing a reference and resetting through it would also work, but it would hide from the reader of AESend that the callee empties the holder. The move says so at the call.

A send to the process itself is different. There the event goes to a handler on the calling thread, and the handler reads the event while it runs, so the copy must survive until sendToSelf returns. That path still gets sent.get(). The conditional expression in AESend becomes an if and else, because one branch now consumes the holder and the other only borrows it, and a short comment gives the reason.

When CFMessagePortSendRequest returns, the request is no longer needed either. A reply can be as large as the event, and decoding it allocates a new descriptor tree while the answer data is still held. Calling request.clear() right after the send means that the encoded event does not add to that second peak. The decoding moves into its own function, decodeReply, so that sendThroughPort reads as encode, wait and decode, with the lifetimes easy to see. Its checks and its logged message are the present ones.

Two details in encodeEvent matter for correctness. The present code builds the request from written bytes, not from the size of the buffer, so the new code sets the data's length to written after flattening. AEUnflattenDescWithLength treats a block followed by more bytes as corrupt, so trailing padding would probably make the receiver reject the event. If AESizeOfFlattenedDesc gives 200 and AEFlattenDesc writes 200, that second CFDataSetLength changes nothing. If 196 were written, the request would be 196 bytes long, exactly as it is today.

The other detail is allocation failure. Today the result of CFDataCreate goes to CFMessagePortSendRequest unchecked, so a null result would be sent as a message without data. The new code returns memFullErr when CFDataCreateMutable gives nothing, or when the data does not reach the requested length, and nothing is sent in either case. AESend already uses memFullErr for an exception during sending, so callers learn no new code. An error from AEFlattenDesc is still returned as an OSErr, just as before.

For callers, the results otherwise stay the same. A send without a reply still passes nullptr as the reply mode and returns statusForPortResult(result). With kAEWaitReply, a successful result with a null answer still gives errAEReplyNotValid, and an answer that does not decode to an Apple event is still logged, disposed of and reported with the same code. The Finder queries in the program send with kAEWaitReply, so they are the kind of caller that benefits. keepForNextSend still runs after either path, because the receiver is never moved into the send.

The tests should pin down the behaviour around the new ownership more than the memory itself. An event with a parameter of a few megabytes should reach a peer byte for byte, and a reply of similar size should come back intact. A send to the process itself should still let its handler read every parameter, which would fail if that path lost its copy early. The caller's event should be unchanged and still usable after the call, so sending the same event twice is a useful case. Forcing an allocation failure is probably not worth a special hook, so I leave that branch to review.

@@ -1,11 +1,14 @@
 // AESend.cpp - sending an Apple event to its receiver and waiting for the reply.
+//
+// An event can be large and a receiver slow: while the sender waits for another process, it holds the
+// event only once, as the encoded bytes of the request.
 #include "appleevents/AEAddressing.h"
 #include "appleevents/AEInterprocess.h"
 
 #include <AE/AEDescOwner.h>
 #include <CoreFoundation/CFData.h>
 
-#include <vector>
+#include <utility>
 
 using namespace ae::ipc;
 
@@ -47,6 +50,25 @@
     return status;
 }
 
+// Flattens the event straight into the data that travels, without a buffer in between.
+OSErr encodeEvent(const AppleEvent* event, CFRetainPtr<CFDataRef>& encoded) {
+    const Size size = AESizeOfFlattenedDesc(event);
+    auto data = adoptCF(CFDataCreateMutable(nullptr, 0)); // 0: no limit to its length
+    if (!data)
+        return memFullErr;
+    CFDataSetLength(data.get(), size);
+    if (CFDataGetLength(data.get()) != size)
+        return memFullErr;
+    auto buffer = reinterpret_cast<Ptr>(CFDataGetMutableBytePtr(data.get()));
+    Size written = 0;
+    OSStatus flattened = AEFlattenDesc(event, buffer, size, &written);
+    if (flattened != noErr)
+        return static_cast<OSErr>(flattened);
+    CFDataSetLength(data.get(), written); // exactly the encoded event, with nothing after it
+    encoded = std::move(data);
+    return noErr;
+}
+
 OSErr statusForPortResult(SInt32 result) {
     switch (result) {
     case kCFMessagePortSuccess:
@@ -59,20 +81,8 @@
     }
 }
 
-OSErr sendThroughPort(CFMessagePortRef port, const AppleEvent* event, bool wantsReply, double seconds,
-                      AppleEvent* reply) {
-    std::vector<char> bytes(static_cast<size_t>(AESizeOfFlattenedDesc(event)));
-    Size written = 0;
-    OSStatus flattened = AEFlattenDesc(event, bytes.data(), static_cast<Size>(bytes.size()), &written);
-    if (flattened != noErr)
-        return static_cast<OSErr>(flattened);
-    auto request = adoptCF(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), written));
-    CFDataRef answer = nullptr;
-    SInt32 result = CFMessagePortSendRequest(port, kEventMessageID, request.get(), seconds, seconds,
-                                             wantsReply ? kCFRunLoopDefaultMode : nullptr, &answer);
-    auto answerHolder = adoptCF(answer);
-    if (result != kCFMessagePortSuccess || !wantsReply)
-        return statusForPortResult(result);
+// Reads the receiver's answer into the reply; an answer that is no Apple event leaves the null descriptor.
+OSErr decodeReply(CFDataRef answer, AppleEvent* reply) {
     if (!answer)
         return errAEReplyNotValid; // the receiver could not read the event, or not encode its reply
     OSStatus decoded = AEUnflattenDescWithLength(CFDataGetBytePtr(answer), CFDataGetLength(answer), reply);
@@ -82,6 +92,24 @@
         return errAEReplyNotValid;
     }
     return noErr;
+}
+
+// Takes the event over, to dispose of it as soon as it is encoded and before the wait begins.
+OSErr sendThroughPort(CFMessagePortRef port, AEDescOwner event, bool wantsReply, double seconds,
+                      AppleEvent* reply) {
+    CFRetainPtr<CFDataRef> request;
+    OSErr status = encodeEvent(event.get(), request);
+    event.reset();
+    if (status != noErr)
+        return status;
+    CFDataRef answer = nullptr;
+    SInt32 result = CFMessagePortSendRequest(port, kEventMessageID, request.get(), seconds, seconds,
+                                             wantsReply ? kCFRunLoopDefaultMode : nullptr, &answer);
+    auto answerHolder = adoptCF(answer);
+    request.clear(); // the reply can be large too: do not hold both while it is decoded
+    if (result != kCFMessagePortSuccess || !wantsReply)
+        return statusForPortResult(result);
+    return decodeReply(answer, reply);
 }
 
 } // namespace
@@ -111,9 +139,12 @@
         AEDescOwner sent;
         status = prepareForSending(theAppleEvent, wantsReply, timeOutInTicks, sent.initializeInto());
         if (status == noErr) {
-            status = receiver.isSelf ? sendToSelf(sent.get(), wantsReply, reply)
-                                     : sendThroughPort(receiver.port.get(), sent.get(), wantsReply,
-                                                       secondsFor(timeOutInTicks), reply);
+            // A handler in this process reads the copy itself; another process gets encoded bytes.
+            if (receiver.isSelf)
+                status = sendToSelf(sent.get(), wantsReply, reply);
+            else
+                status = sendThroughPort(receiver.port.get(), std::move(sent), wantsReply,
+                                         secondsFor(timeOutInTicks), reply);
             keepForNextSend(std::move(receiver));
         }
         return status;
